The list dialog states the same facts about the control in two places. The constructor and `ok()` each spell out how the entries of `cboArt` correspond to the list types 0, 2 and 4. Each also repeats which attribute numbers hold the level and the two indents for bullets and for numbering. If one side changes without the other, the dialog reads one attribute and writes another, and no compiler notices. Please have each of these correspondences stated once and used for both reading and writing. What the dialog shows and what it writes must stay the same.

The dialog has to translate in both directions between its widgets and the control. When it opens, a list type becomes an entry of `cboArt`, and three list attributes fill `spnEbene`, `txtEinzugText` and `txtEinzugZeichen`. When it is confirmed, the entry becomes a list type again and the same three attributes are written. At present each direction carries its own conditional expressions for this. The constructor has `typ == 2 ? 1 : typ == 4 ? 2 : 0`, and `ok()` has the hand-written inverse on `currentIndex()`.

The attribute numbers are the more fragile part. The level is number 2 for bullets and 3 for numbering, the text indent is 3 or 4, and the mark indent is 5 or 9. These choices appear as three conditionals on `werteTyp` in the constructor and again as three conditionals on `typ` in `ok()`. The two sets agree today, so this is not a wrong result. However, only a comment in the constructor says that they have to agree. A slip in one of them would still compile, because every argument is a plain `int`.

For the list types I let the combo box hold the correspondence. Each entry gets its control type as item data, so the text and the type stand on one line. The constructor then finds the entry with `findData`, and `ok()` reads the type with `currentData().toInt()`. I could write a pair of helper functions instead, one per direction, but that would only move the two mirrored conditionals closer together. With item data there is no inverse to maintain.

The attribute numbers do not belong to an entry in the same way, because the constructor needs them even when no list is set. In that case `werteTyp` is 4 and the fields show the numbering values. I therefore use a small struct, `Attributnummern`, with one member per field, and a function that returns it for a type. Both live in an unnamed namespace, since they are details of this dialog. Named members also make the calls easier to read: `nr.einzugZeichen` says what a conditional between 5 and 9 does not. The numbers match what `DocControl` documents for `ListAttribute`.

Two edge cases need care in the type lookup. `findData` returns -1 when no entry carries the type, whereas the present conditional falls back to entry 0. I wrap the result in `qMax(0, ...)`, so an unexpected type still selects "Keine". In the other direction, a combo box without a current entry gives an invalid `QVariant`, whose `toInt()` is 0. That equals the last branch of the present expression in `ok()`.

Take a bulleted list, where `ListType()` returns 2. Under the present lines, `cboArt` goes to index 1 and the constructor reads attributes 2, 3 and 5 of type 2. Under the new lines, `findData(2)` gives index 1 and `attributnummern(2)` gives 2, 3 and 5, so the same three reads happen. If the user then picks "Nummerierung" and confirms, the present code computes type 4 and writes attributes 3, 4 and 9. The new code takes 4 from the item data and writes the same numbers in the same order.

Now take a paragraph without a list, where `ListType()` returns 0. Both versions select "Keine" and read attributes 3, 4 and 9 of type 4. If the dialog is confirmed unchanged, the type is 0 in both versions, `setListType(0)` is called, and the block under `typ != 0` is skipped. I leave `werteTyp` as it is, because its fallback to numbering is a deliberate choice for the display and has no counterpart in `ok()`.

A test should pin down the round trip for both kinds of list. It sets distinct values for the level and the two indents, opens the dialog, checks the three fields, calls `ok()` and compares the attributes afterwards. Distinct values matter, because equal indents would hide a swap of the text and mark numbers. A second case should switch from bullets to numbering before `ok()`, and a third should confirm "Keine" and check that the list type is 0. All three should hold before and after the change, since no behaviour is meant to move.

@@ -20,6 +20,24 @@
 
 namespace wp {
 
+namespace {
+
+// The numbers under which DocControl::ListAttribute keeps the level and the two indents of a list.
+struct Attributnummern
+{
+    int ebene, einzugText, einzugZeichen;
+};
+
+// They differ between bullets (type 2) and numbering (type 4).
+Attributnummern attributnummern(int typ)
+{
+    if (typ == 2)
+        return {2, 3, 5};
+    return {3, 4, 9};
+}
+
+} // namespace
+
 frmListenAttribute::frmListenAttribute(DocControl &tx, QWidget *parent) : QDialog(parent), tx(tx)
 {
     setObjectName(QStringLiteral("frmListenAttribute"));
@@ -28,11 +46,14 @@
     // Any type other than 2 reads the numbering values (4), including "none", so the boxes show
     // the numbering settings when no list is set.
     const int werteTyp = typ == 2 ? 2 : 4;
+    const Attributnummern nr = attributnummern(werteTyp);
     cboArt = new QComboBox(this);
-    cboArt->addItems({QStringLiteral("Keine"), QStringLiteral("Aufzählung"), QStringLiteral("Nummerierung")});
-    // Control type 2 selects "Aufzählung", 4 selects "Nummerierung", and every other value selects
-    // "Keine"; ok() maps back the same way.
-    cboArt->setCurrentIndex(typ == 2 ? 1 : typ == 4 ? 2 : 0);
+    // Each entry carries its control type as item data; ok() reads the type back from there.
+    cboArt->addItem(QStringLiteral("Keine"), 0);
+    cboArt->addItem(QStringLiteral("Aufzählung"), 2);
+    cboArt->addItem(QStringLiteral("Nummerierung"), 4);
+    // findData gives -1 for a type without an entry; such a type selects "Keine".
+    cboArt->setCurrentIndex(qMax(0, cboArt->findData(typ)));
     cboNummerierung = new QComboBox(this);
     cboNummerierung->addItems({QStringLiteral("1, 2, 3"), QStringLiteral("A, B, C"), QStringLiteral("a, b, c"),
                                QStringLiteral("I, II, III, IV"), QStringLiteral("i, ii, iii, iv")});
@@ -41,11 +62,10 @@
     cboNummerierung->setCurrentIndex(qBound(3, tx.NumberingKind(), 7) - 3);
     spnEbene = new QSpinBox(this);
     spnEbene->setRange(1, 9);
-    // Each attribute number pair (level, text indent, mark indent) differs between bullets and
-    // numbering; ok() uses the same pairs. QSpinBox clamps the value to 1..9.
-    spnEbene->setValue(tx.ListAttribute(werteTyp, werteTyp == 2 ? 2 : 3));
-    txtEinzugText = new QLineEdit(Twips2DlgString(tx.ListAttribute(werteTyp, werteTyp == 2 ? 3 : 4)), this);
-    txtEinzugZeichen = new QLineEdit(Twips2DlgString(tx.ListAttribute(werteTyp, werteTyp == 2 ? 5 : 9)), this);
+    // QSpinBox clamps the value to 1..9.
+    spnEbene->setValue(tx.ListAttribute(werteTyp, nr.ebene));
+    txtEinzugText = new QLineEdit(Twips2DlgString(tx.ListAttribute(werteTyp, nr.einzugText)), this);
+    txtEinzugZeichen = new QLineEdit(Twips2DlgString(tx.ListAttribute(werteTyp, nr.einzugZeichen)), this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Art:"), cboArt);
@@ -93,7 +113,7 @@
     pruefen();
     if (!btnOK->isEnabled())
         return;
-    const int typ = cboArt->currentIndex() == 1 ? 2 : cboArt->currentIndex() == 2 ? 4 : 0;
+    const int typ = cboArt->currentData().toInt();
     // one step to undo
     QTextCursor schritt(tx.document());
     schritt.beginEditBlock();
@@ -104,11 +124,12 @@
     tx.setListType(typ);
     // For "Keine", only the list type is cleared; the stored attributes are left untouched.
     if (typ != 0) {
-        tx.setListAttribute(typ, typ == 2 ? 2 : 3, spnEbene->value());
+        const Attributnummern nr = attributnummern(typ);
+        tx.setListAttribute(typ, nr.ebene, spnEbene->value());
         // No ok flag is needed here: pruefen has just confirmed that both texts convert within
         // range.
-        tx.setListAttribute(typ, typ == 2 ? 3 : 4, int(DlgString2Twips(txtEinzugText->text())));
-        tx.setListAttribute(typ, typ == 2 ? 5 : 9, int(DlgString2Twips(txtEinzugZeichen->text())));
+        tx.setListAttribute(typ, nr.einzugText, int(DlgString2Twips(txtEinzugText->text())));
+        tx.setListAttribute(typ, nr.einzugZeichen, int(DlgString2Twips(txtEinzugZeichen->text())));
     }
     // Closing the block makes all the calls above one undo step; accept() comes after it, so the
     // block is never left open.
